An address that is not http or https, such as about:blank, an internal browser page or a data: address, still goes through the complete URL parse, only for is_plain_web_address to refuse it. That parse costs more than the rest of reading the tab, and a data: address can hold a whole embedded image. Addresses whose scheme cannot be http or https, and those with no scheme, should be refused without it. Which addresses are accepted must not change, including web addresses with an upper-case scheme, surrounding spaces, or stray tabs and line breaks in the scheme.

is_plain_web_address has a shortcut in one direction only. is_simple_web_address can answer yes for an ordinary address, and whatever it does not accept goes to Url::parse. That is right for an unusual web address, which needs the real parser. It is wasteful for an address that is not a web address at all, because the parser does its full work and the scheme comparison afterwards refuses the result. The comment on is_simple_web_address already says that the full parse costs more than the rest of reading the tab, so the refused tabs are the ones that still pay that price.

The cost also depends on input that nobody controls. A browser's open tabs can include blank pages, settings pages and data: addresses, and a data: address can be very long. Parsing probably copies most of that text into the Url before the scheme is compared. The session reader and filter_tabs both apply this rule, so the work is repeated for each such tab. The answer is already settled by the few characters before the first colon.

I therefore want a cheap refusal between the shortcut and the parse. The obvious version would refuse whatever does not start with "http://" or "https://", but that changes results. Url follows the WHATWG URL Standard, which drops C0 controls and spaces at both ends, removes tabs and line breaks anywhere, and accepts a scheme in any case. It also accepts "https:example.com", without slashes, as an address with a host. The new check, has_web_scheme, has to allow for all of this and look only at the scheme. If it is too generous, the parse still decides; if it is too strict, a tab that is kept today is lost.

has_web_scheme calls trim_c0_control_or_space, which support/url.h provides for exactly the characters that parsing ignores at the ends. It then skips tabs and line breaks, lowers ASCII letters and collects the scheme up to the first colon. It stops as soon as a sixth character would be added, since "https" has five. Apart from characters that are skipped, it reads at most six, so the length of the address hardly matters. An address that ends before any colon is refused as well: is_plain_web_address passes no base to Url::parse, and without a base the standard rejects a text that has no scheme.

Take "about:blank". Today is_simple_web_address returns false, Url::parse runs, and the scheme comparison gives false. With the new check, the colon arrives when scheme is "about", and the function returns false without parsing. For "data:image/png;base64," followed by a megabyte of text, the loop ends at the fifth character, where scheme is "data". By contrast, "\nHTTPS://Example.com/" fails the shortcut but yields "https" in has_web_scheme, so it reaches Url::parse as it does now and is still accepted.

I am leaving the scheme comparison after the parse in place. It looks redundant once the new check has passed, but the parsed Url remains the authority on what the address is, and comparing two short strings costs almost nothing. The shortcut also stays first, so an ordinary https address does not pay for the extra check. Nothing changes for callers: the signature is the same, and filter_tabs should keep and count the same tabs.

A test should pin down the answers, since the saving itself does not show in them. It should refuse "about:blank", "data:text/plain,x", "httpx://example.com/", "example.com" and an empty string. It should accept "HTTP://example.com/", an address with spaces around it, and one with a tab inside the scheme, such as "ht\ttps://example.com/". The last group matters most, because a careless prefix test would lose those tabs. It would also be worth comparing the function with the plain parse on arbitrary input, because the two must agree everywhere.

@@ -1,12 +1,15 @@
 #include "browser_tabs/filter_tabs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/url.h"
 
 namespace quillmar::browser_tabs {
 namespace {
 
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
 bool is_host_byte(char c) { return is_lower_alpha(c) || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -23,6 +26,22 @@
     if (end == host.size()) return is_lower_alpha(text.front());
     label = end + 1;
   }
+}
+
+// Whether the URL parser can read the scheme of `address` as http or https. Like the parser, this
+// ignores controls and spaces before the scheme and tabs and line breaks within it, and takes
+// letters of either case. An address with no scheme is refused, as the parser refuses it when it
+// has no base. Stops at the first colon or once the scheme is longer than "https", so that a long
+// address (a data: one can hold a whole image) costs no more than a short one.
+bool has_web_scheme(std::string_view address) {
+  std::string scheme;
+  for (const char c : trim_c0_control_or_space(address)) {
+    if (is_tab_or_newline(c)) continue;
+    if (c == ':') return scheme == "http" || scheme == "https";
+    if (scheme.size() == 5) return false;
+    scheme += to_lower_ascii(c);
+  }
+  return false;
 }
 
 // True only for an address the full parse would keep: "http://" or "https://", a plain domain
@@ -48,6 +67,9 @@
 
 bool is_plain_web_address(std::string_view address) {
   if (is_simple_web_address(address)) return true;
+  // Blank pages, the browser's own pages and data: addresses end here. What is left is unusual
+  // enough (a port, a user, capitals, other scripts) that only the full parse can tell.
+  if (!has_web_scheme(address)) return false;
   auto url = Url::parse(address);
   if (!url.ok()) return false;
   return (url->scheme() == "http" || url->scheme() == "https") && url->has_host() &&
